icon_png writes one PNG per run, so filling an icon theme with several sizes means running it again and rereading the same icon for each size. Let one run take several factor and output name pairs. Existing single-pair calls must keep working, and a bad factor must stop the run before any PNG is written.

The program accepts exactly one factor and one output name, because main rejects any argc other than 4. An icon theme usually holds the same icon in several sizes, so a packager has to start the tool once per size, and each run reads and decodes the same MAINICON.ico. Nothing in the work itself requires that: once the icon is decoded, Enlarge and WritePng depend only on the factor and the path.

I keep the present argument order and let the factor and file name pair repeat. A comma-separated list of factors would need a rule for deriving file names, whereas pairs leave the naming to the caller, as today. With the program name and the icon path in front, a valid argc is an even number of at least 4, so the check becomes argc < 4 or an odd argc. A call with a dangling factor still gets the usage text and exit code 2.

The factors are parsed and range-checked in a first loop, before ReadIco runs and before any file is written. This keeps the present order, in which a bad factor is reported ahead of an unreadable icon, and a mistake in the last pair does not leave half of the sizes behind. A write failure is different: PNGs from earlier pairs stay on disk when a later path cannot be written. I accept that, because the run still ends with exit code 1 and an error message from WritePng.

For example, the arguments MAINICON.ico 4 a.png 8 b.png give argc 6, which prints the usage text and returns 2 today. With the change, a 32 by 32 icon yields a.png at 128 by 128 and b.png at 256 by 256. If the 8 is replaced by 17, the run returns 1 with the existing range message, and a.png is not written. Tests should pin down both cases, as well as the single-pair call and an odd argc of 5. The usage text and the comment at the top have to show the repeated pair too.

@@ -2,7 +2,9 @@
 // icon theme, enlarged by a whole factor with every pixel kept square and
 // sharp, as a 16-colour icon is meant to look.
 //
-//   icon_png MAINICON.ico <factor> out.png
+//   icon_png MAINICON.ico <factor> out.png [<factor> out.png]...
+//
+// Each pair of a factor and a file name writes one PNG.
 #include <png.h>
 
 #include <cstdio>
@@ -62,17 +64,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: icon_png MAINICON.ico <factor> out.png\n", stderr);
+  if (argc < 4 || argc % 2 != 0) {
+    std::fputs("usage: icon_png MAINICON.ico <factor> out.png [<factor> out.png]...\n", stderr);
     return 2;
   }
   try {
-    const int factor = std::stoi(argv[2]);
-    if (factor < 1 || factor > 16) {
-      throw std::runtime_error("the factor must be between 1 and 16");
+    // Every factor is checked before the first PNG is written.
+    std::vector<int> factors;
+    for (int i = 2; i < argc; i += 2) {
+      const int factor = std::stoi(argv[i]);
+      if (factor < 1 || factor > 16) {
+        throw std::runtime_error("the factor must be between 1 and 16");
+      }
+      factors.push_back(factor);
     }
     const ui::IconImage icon = ui::ReadIco(ReadWhole(argv[1]));
-    WritePng(argv[3], icon.width * factor, icon.height * factor, Enlarge(icon, factor));
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+      WritePng(argv[2 * i + 3], icon.width * factors[i], icon.height * factors[i], Enlarge(icon, factors[i]));
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "icon_png: %s\n", error.what());
     return 1;
